In a self-hosted connection's row, the store address is shortened in the middle to fit, and the whole address appears only as a tooltip. Neither can be copied, so a seller who needs the address in a browser or a support message has to retype it.

Let a left click on the address put the whole address on the clipboard, however much of it is shown, and confirm this briefly with the existing "Copied" text. The pointer should show that the address is clickable. A row with an empty address should offer nothing and leave the clipboard alone.

The address in a connection's row is a `MiddleElidedLabel`. It keeps the untouched text in `full_`, sets the same text as its tooltip, and passes `setText()` a version that `elidedText()` has shortened with `Qt::ElideMiddle` to the current width. That is good for reading, but it gives no way to take the address elsewhere. The label has no mouse handling of its own, and the tooltip is only text to look at. An address is exactly the kind of value people want to paste, and a shortened one has to be retyped from the tooltip.

The obvious small step would be to make the label's text selectable through the text interaction flags. That would be wrong here, because selection works on what `setText()` received. If `full_` is "abcdefghij" and the width leaves room for "abc…hij", selecting everything and copying yields "abc…hij", with the ellipsis inside. The user would paste a broken address and might not notice at once. The copy therefore has to come from `full_`, which only the label holds.

A separate copy button would also work, but it needs an icon, a caption or a help text, and it takes room from a column that is already short of width. The program keeps its fixed texts in `FixedTexts`, which has `kCopied` but no caption for copying an address. A click on the label itself needs only the confirmation, and `kCopied` already says that. So I make the label clickable and invent no text in this file.

The label handles the left button in `mousePressEvent` and `mouseReleaseEvent`. A left press on a label with text sets `pressed_` and accepts the event. The matching release clears `pressed_` and copies only when the pointer is still inside `rect()`. That is how buttons behave: someone who presses by mistake can drag off the label and let go without touching the clipboard. Other buttons go to the `QLabel` handlers, so a right or middle click does what it does today.

Accepting the events has a purpose beyond tidiness. A plain-text label without interaction flags ignores mouse events, so Qt offers them to the parent widgets in turn. An application-wide filter inside `QToolTip` hides the tip on mouse presses and releases, and it runs for every widget that is offered the event. If the release travelled on after the confirmation appeared, the tip could disappear immediately. Accepting the release stops it at the label. The cost is that a left click on the address no longer reaches the row or its parents, and I know of nothing there that depends on it.

The confirmation is a `QToolTip` at the pointer, limited to `kCopiedMsecs`, which is 1500 milliseconds. I prefer this to replacing the label's text with "Copied" for a moment. A replacement would need a timer and a second state in `elide()`, because a resize during that time would otherwise bring the address back early. The label's own tooltip property is not touched, so hovering later still gives the whole address.

Two inputs show the difference. With "abcdefghij" shown as "abc…hij", a left click does nothing today. With the new handlers the clipboard holds "abcdefghij", the label still reads "abc…hij", and "Copied" appears beside the pointer. With an empty address, a click does nothing today and still does nothing afterwards: `mousePressEvent` sees that `full_` is empty and passes the event to `QLabel`, `pressed_` stays false, and the release does not copy. Without that check, a click on a blank line would replace whatever the user had on the clipboard with an empty text.

The pointer shape has to follow the same rule. `setFullText()` is the place where the text becomes known, so it sets `Qt::PointingHandCursor` for a text and calls `unsetCursor()` for an empty one. The label gets the column's width, so with a short address the empty space to the right of it is clickable as well. The hand appears over that space too, so what the pointer promises and what a click does agree.

A double click needs no code of its own. Qt's default double-click handler calls `mousePressEvent`, so the second release copies the same text again, which is harmless. I leave keyboard focus out on purpose. Making the label a tab stop would change the focus order of the whole settings section, and that deserves its own decision.

A test can find the label by its object name `storeUrl` and make the row narrow enough to shorten a long address. After a left click the clipboard should equal the record's `storeUrl`, while the label's `text()` and `toolTip()` are what they were before. It should also pin down that a right click, a left press released outside the label, and a click on an empty address each leave a text placed on the clipboard beforehand unchanged.

@@ -5,7 +5,8 @@
  * capsule depends on the record after construction: render() recolours and relabels it from
  * target_, and setTarget() swaps the record and calls render(). Test and Push open one
  * window-modal run sheet at a time. Remove opens one confirmation at a time, whose Remove button
- * passes a copy of the record to the store.
+ * passes a copy of the record to the store. A left click on the address copies the whole address
+ * to the clipboard and confirms it in a short tooltip at the pointer.
  */
 #include "gui/settings/SelfHostedTargetRow.h"
 
@@ -17,12 +18,16 @@
 #include "gui/widgets/Style.h"
 #include "selfhosted/SelfHostedTargetStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zd {
@@ -46,7 +51,8 @@
     return Style::Color::Gray;
 }
 
-// One line of text, shortened in the middle to the width it gets; the whole text as tooltip.
+// One line of text, shortened in the middle to the width it gets; the whole text as tooltip. A
+// left click copies the whole text, not the shortened one, to the clipboard.
 class MiddleElidedLabel : public QLabel {
 public:
     explicit MiddleElidedLabel(QWidget *parent = nullptr) : QLabel(parent)
@@ -60,6 +66,11 @@
     {
         full_ = text;
         setToolTip(text);
+        // The hand shows that the text can be clicked. An empty text offers nothing to copy.
+        if (text.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
         elide();
     }
 
@@ -71,13 +82,49 @@
         QLabel::resizeEvent(event);
         elide();
     }
+    // Accepting the press and the release keeps them from the parent widgets. A release that went
+    // on to them would hide the confirmation again.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || full_.isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+    // Like a button, the label acts on the release, and only when the pointer is still over it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            copyFullText(event->globalPosition().toPoint());
+    }
 
 private:
     // For example, a long address in a narrow label keeps its start and its end, with an ellipsis
     // in place of the middle.
     void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, qMax(0, width()))); }
 
+    // Copies the untouched text and confirms it at `globalPos`. The label's own tooltip stays the
+    // whole text.
+    void copyFullText(const QPoint &globalPos)
+    {
+        QGuiApplication::clipboard()->setText(full_);
+        QToolTip::showText(globalPos, FixedTexts::kCopied, this, rect(), kCopiedMsecs);
+    }
+
+    // How long the confirmation stays, in milliseconds.
+    static constexpr int kCopiedMsecs = 1500;
+
     QString full_;
+    // A left press on the label waits for its release.
+    bool pressed_ = false;
 };
 
 // A caption-font button with a 13×13 icon and a tooltip. It has no parent until the caller adds it
@@ -132,7 +179,8 @@
     url->setTextFormat(Qt::PlainText);
     url->setFont(Style::systemFont(10));
     Style::setTextColor(url, Style::color(Style::Color::Tertiary));
-    // The whole address is also set as the tooltip, so it can still be read when it is shortened.
+    // The whole address is also set as the tooltip, so it can still be read when it is shortened,
+    // and a left click copies it.
     url->setFullText(target.storeUrl);
     url_ = url;
     texts->addWidget(url);
